The selection box tests in PointSelectionTest lean on a few handles and mostly on the horizontal axis. Plain drags of the left edge, the top edge and corners 1, 3 and 6 are unchecked. So are Ctrl on the vertical axis, the left and top borders, a vertical or two-axis mirror followed by a move, snapped rows, a snapped edge, Shift lifting the snap, and Alt on the remaining corners and the left side. A slip in one of these would go unnoticed. Please cover these cases with exact positions, and keep the existing expectations.

The selection box has eight handles and two axes, and a drag on it can move, scale, mirror or skew the points. The checks I have are exact, but they sit on only some of those combinations. The drag table scales with the right edge, the bottom edge and corner 8, and it takes the left edge only together with Ctrl. The mirror test follows a horizontal mirror alone. The snapping test ends on a sideways move, and the side-handle skew is checked on the right side only.

This matters because code of this kind is probably written with one branch per edge and per axis. A swapped top and bottom, or a flip committed on the wrong axis, can leave every horizontal case correct. The way to catch that is to put the same sort of exact expectation on the other edges, not to add more variations of the ones already covered.

The geometry makes the numbers easy to derive. A, B and C are at pixels (115, 125), (215, 75) and (315, 125), so A sits at (0, 1) in the box, B at (0.5, 0) and C at (1, 1). An x pixel converts to a pattern coordinate by subtracting 15 and dividing by 400, a y pixel by subtracting 25 and dividing by 200. I can work out every expected point by hand from the four corners, which keeps the tests independent of the code they check.

Take corner 1 dragged by (50, 25). The left edge goes from 115 to 165 and the top edge from 75 to 100, while the right and bottom edges stay put. A lands at (0.375, 0.5), B at (0.5625, 0.375), and C keeps (0.75, 0.5). Today no row drags corner 1 in this table. With the new row, a box that moved the bottom edge instead of the top one would miss A's and B's y at once.

Ctrl gets a vertical row and a corner row. Dragging the bottom edge down by 25 with Ctrl should also raise the top edge by 25, so the box spans 50 to 150 and the y values become 0.625, 0.125 and 0.625. For corner 8 dragged by (-50, 25) both axes scale about their centres, which gives 0.375, 0.5 and 0.625 across with the same y values. I keep these boxes clear of the borders so that the rows test the opposite edge and not the clamping.

The border rows need some care. The existing right-border row allows for a box that is 1e-8 px narrower, because x has to stay below 1. The left and top borders need no such allowance: the existing mirror of the right edge already puts a point at exactly 0.0. So I expect exactly 0.0, 0.25 and 0.5 across for a move against the left border, and y values of 0.25, 0.0 and 0.25 for a move against the top. I leave the bottom border out, because whether a similar margin applies there still has to be checked.

For mirroring, the present test drags the right edge past the left one, checks that no horizontal flip is pending after the release, and then moves the box. It says nothing about the vertical flag, nor about what is pending during the drag. I turn it into a table of three mirrors: right edge past left, top edge past bottom, and corner 8 past corner 1. Each row states which axes should be pending before the release, and both flags have to be false after it. PointSelection exposes isFlipPendingY alongside isFlipPendingX, so nothing outside the test has to change.

The corner row is the most telling one. Dragging corner 8 by (-250, -75) takes the right edge to 65 and the bottom edge to 50, so the normalised box is (65, 50) - (115, 75). C is now leftmost at (0.125, 0.125), B is at (0.1875, 0.25) and A at (0.25, 0.125). The move by (10, 10) after it must add 0.025 and 0.05 and nothing else, giving (0.15, 0.175), (0.2125, 0.3) and (0.275, 0.175). If the vertical flip were dropped or applied twice, B would land on the wrong side of A and C.

The old horizontal expectations stay in that table with the same values, and the drag still passes through an intermediate position a third of the way along. Writing separate vertical and corner tests would repeat the same sequence of press, drag, release, timer and move three times. A table fits better, since the drag test already works that way and a row's name in SCOPED_TRACE says which case failed.

Snapping needs rows as well as columns. The default grid has 16 cells, so a row is 12.5 px high, and the press at y = 100 lies on a row. A pointer at 106 still rounds to 100 and must leave the points alone, while 107 rounds to 112.5 and must move them by 0.0625. Checking both sides of the halfway point pins the rounding down, which a single larger drag would not do.

A snapped scale is a different path from a snapped move, because the press on a handle is not on a grid line. The right middle handle is pressed at 323, which rounds to 315, and 349 rounds to 340, so the right edge moves by one 25 px column. A stays at 0.25, B goes to 0.53125 and C to 0.8125. Shift then turns snapping off for the event. I press without it and hold it only for the drag and the release, so the case does not depend on how a Shift press chooses its gesture. The box follows the pointer by (13, 10), and the x values become 0.2825, 0.5325 and 0.7825.

For Alt, I add the left side and the three corners that the skew test does not drag. The left side shifted down by 50 takes A to 0.75 and B, halfway along the tilted top edge, to 0.375, while C stays. The corner drags go 25 px into the box, so they stay away from any limit on how far a corner may tilt. For these cases I compare all four corners besides the points. B at v = 0 cannot show a wrong bottom corner, and A and C at v = 1 cannot show a wrong top corner, so points alone would let some mistakes through.

Most of the added cases begin by putting the three points back and selecting them, which several tests already spell out in two statements. One fixture helper for that keeps the new cases short, and I use it in the places that repeat the same two statements. In the drag table the copy for the undo comparison is then taken after the selection instead of before it. That is safe, because selecting changes which points are held and not the pattern itself, and the drag only starts later.

All of this describes behaviour that the selection box should already have, so I expect the cases to pass without touching the program. The existing checks stay as they are, including the single undo step per drag and the corner positions after an Alt drag. The new rows in the drag table go through the same undo check, so each added handle also confirms that its drag is recorded as one step.

@@ -23,6 +23,13 @@
     {
         selection().selectAll();
         view.timerCallback();
+    }
+
+    // Puts A, B and C back where every test finds them, without an undo step, and selects them.
+    void startOver()
+    {
+        setPoints ({ { 0.25, 0.5 }, { 0.5, 0.25 }, { 0.75, 0.5 } });
+        selectAll();
     }
 
     // Drags from one position to another in three steps and releases there.
@@ -96,6 +103,17 @@
         { "Ctrl: left edge in by 50, right edge too", { 107, 100 }, { 157, 100 }, ctrl,
           { { 0.375, 0.5 }, { 0.5, 0.25 }, { 0.625, 0.5 } } },
         { "corner 8 by (-100, 50)", { 323, 133 }, { 223, 183 }, {}, { { 0.25, 0.75 }, { 0.375, 0.25 }, { 0.5, 0.75 } } },
+        { "left edge in by 100", { 107, 100 }, { 207, 100 }, {}, { { 0.5, 0.5 }, { 0.625, 0.25 }, { 0.75, 0.5 } } },
+        { "top edge down by 25", { 215, 67 }, { 215, 92 }, {}, { { 0.25, 0.5 }, { 0.5, 0.375 }, { 0.75, 0.5 } } },
+        { "corner 1 by (50, 25)", { 107, 67 }, { 157, 92 }, {}, { { 0.375, 0.5 }, { 0.5625, 0.375 }, { 0.75, 0.5 } } },
+        { "corner 3 by (-100, 25)", { 323, 67 }, { 223, 92 }, {}, { { 0.25, 0.5 }, { 0.375, 0.375 }, { 0.5, 0.5 } } },
+        { "corner 6 by (50, 50)", { 107, 133 }, { 157, 183 }, {}, { { 0.375, 0.75 }, { 0.5625, 0.25 }, { 0.75, 0.75 } } },
+        { "Ctrl: bottom edge down by 25, top edge up too", { 215, 133 }, { 215, 158 }, ctrl,
+          { { 0.25, 0.625 }, { 0.5, 0.125 }, { 0.75, 0.625 } } },
+        { "Ctrl: corner 8 by (-50, 25), corner 1 the other way", { 323, 133 }, { 273, 158 }, ctrl,
+          { { 0.375, 0.625 }, { 0.5, 0.125 }, { 0.625, 0.625 } } },
+        { "against the left border", { 215, 100 }, { 15, 100 }, {}, { { 0.0, 0.5 }, { 0.25, 0.25 }, { 0.5, 0.5 } } },
+        { "against the top border", { 215, 100 }, { 215, 0 }, {}, { { 0.25, 0.25 }, { 0.5, 0.0 }, { 0.75, 0.25 } } },
         { "against the right border", { 215, 100 }, { 415, 100 }, {}, { { 0.5, 0.5 }, { againstBorder (0.5), 0.25 }, { againstBorder (1.0), 0.5 } } },
         // Width 1200 px: cut to the rectangle's 400, from its left edge.
         { "Ctrl: larger than the rectangle", { 323, 100 }, { 823, 100 }, ctrl,
@@ -108,9 +126,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setPoints ({ { 0.25, 0.5 }, { 0.5, 0.25 }, { 0.75, 0.5 } });
+        startOver();
         const auto before = points();
-        selectAll();
         boxDrag (c.from, c.to, c.keys);
         expectPoints (c.expected);
         EXPECT_LT (xy().back().first, 1.0);
@@ -119,17 +136,51 @@
     }
 }
 
+// The flip is pending on the mirrored axes until the release; moving the box on afterwards
+// keeps the mirrored order.
 TEST_F (PointSelectionTest, AMirroredBoxStaysMirroredAfterTheRelease)
 {
-    selectAll();
-    boxDrag ({ 323, 100 }, { 23, 100 });
-    expectPoints ({ { 0.0, 0.5 }, { 0.125, 0.25 }, { 0.25, 0.5 } });
-    EXPECT_FALSE (selection().isFlipPendingX());
-
-    // The box is now (15, 75) - (115, 125); moving it on keeps the mirrored order.
-    view.timerCallback();
-    boxDrag ({ 65, 100 }, { 75, 100 });
-    expectPoints ({ { 0.025, 0.5 }, { 0.15, 0.25 }, { 0.275, 0.5 } });
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> from, to;
+        bool flipsX, flipsY;
+        std::vector<std::pair<double, double>> mirrored;
+        juce::Point<int> moveFrom, moveTo;
+        std::vector<std::pair<double, double>> moved;
+    };
+    const Case cases[] = {
+        // The box is then (15, 75) - (115, 125).
+        { "right edge past the left one", { 323, 100 }, { 23, 100 }, true, false,
+          { { 0.0, 0.5 }, { 0.125, 0.25 }, { 0.25, 0.5 } }, { 65, 100 }, { 75, 100 },
+          { { 0.025, 0.5 }, { 0.15, 0.25 }, { 0.275, 0.5 } } },
+        // The box is then (115, 125) - (315, 175).
+        { "top edge past the bottom one", { 215, 67 }, { 215, 167 }, false, true,
+          { { 0.25, 0.5 }, { 0.5, 0.75 }, { 0.75, 0.5 } }, { 215, 150 }, { 215, 160 },
+          { { 0.25, 0.55 }, { 0.5, 0.8 }, { 0.75, 0.55 } } },
+        // The box is then (65, 50) - (115, 75), with C on the left.
+        { "corner 8 past corner 1", { 323, 133 }, { 73, 58 }, true, true,
+          { { 0.125, 0.125 }, { 0.1875, 0.25 }, { 0.25, 0.125 } }, { 90, 60 }, { 100, 70 },
+          { { 0.15, 0.175 }, { 0.2125, 0.3 }, { 0.275, 0.175 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startOver();
+        press (c.from);
+        drag (c.from + (c.to - c.from) / 3);
+        drag (c.to);
+        EXPECT_EQ (selection().isFlipPendingX(), c.flipsX);
+        EXPECT_EQ (selection().isFlipPendingY(), c.flipsY);
+        release (c.to);
+        expectPoints (c.mirrored);
+        EXPECT_FALSE (selection().isFlipPendingX());
+        EXPECT_FALSE (selection().isFlipPendingY());
+
+        view.timerCallback();
+        boxDrag (c.moveFrom, c.moveTo);
+        expectPoints (c.moved);
+    }
 }
 
 // A mirror drag whose release is dropped at the gate (the pattern changed before it: here
@@ -152,8 +203,7 @@
     for (const auto& [name, nextGesture] : nextGestures)
     {
         SCOPED_TRACE (name);
-        setPoints ({ { 0.25, 0.5 }, { 0.5, 0.25 }, { 0.75, 0.5 } });
-        selectAll();
+        startOver();
         press ({ 323, 100 });
         drag ({ 173, 100 });
         drag ({ 23, 100 });
@@ -187,6 +237,26 @@
     selectAll();
     boxDrag ({ 215, 100 }, { 228, 100 });
     EXPECT_NEAR (points()[0].x, 0.3125, 1e-12);
+
+    // Rows are 12.5 px: 106 still snaps to the press's row at 100, 107 to the next at 112.5.
+    startOver();
+    boxDrag ({ 215, 100 }, { 215, 106 });
+    expectPoints ({ { 0.25, 0.5 }, { 0.5, 0.25 }, { 0.75, 0.5 } });
+    startOver();
+    boxDrag ({ 215, 100 }, { 215, 107 });
+    expectPoints ({ { 0.25, 0.5625 }, { 0.5, 0.3125 }, { 0.75, 0.5625 } });
+
+    // A handle's press snaps too: 323 to 315 and 349 to 340, so the right edge moves by a column.
+    startOver();
+    boxDrag ({ 323, 100 }, { 349, 100 });
+    expectPoints ({ { 0.25, 0.5 }, { 0.53125, 0.25 }, { 0.8125, 0.5 } });
+
+    // Shift held during the drag turns snapping off: the box follows the pointer by (13, 10).
+    startOver();
+    press ({ 215, 100 });
+    drag ({ 228, 110 }, shift);
+    release ({ 228, 110 }, shift);
+    expectPoints ({ { 0.2825, 0.55 }, { 0.5325, 0.3 }, { 0.7825, 0.55 } });
 }
 
 // Alt on a corner tilts its edge: TL at (115, 75) drops by 100 but stops at the lowest
@@ -204,18 +274,51 @@
     expectPoints ({ { 0.25, 0.45 }, { 0.5, 0.325 }, { 0.75, 0.45 } });
 
     // Alt on the top middle handle scales instead: the top edge moves by 25 px.
-    setPoints ({ { 0.25, 0.5 }, { 0.5, 0.25 }, { 0.75, 0.5 } });
-    selectAll();
+    startOver();
     boxDrag ({ 215, 67 }, { 215, 92 }, alt);
     EXPECT_EQ (selection().getCorners()[PointSelection::topLeft], juce::Point<double> (115, 100));
     EXPECT_EQ (selection().getCorners()[PointSelection::topRight], juce::Point<double> (315, 100));
     expectPoints ({ { 0.25, 0.5 }, { 0.5, 0.375 }, { 0.75, 0.5 } });
 
     // A side handle shifts its whole side: the right side up by 50 takes C to 0.25.
-    setPoints ({ { 0.25, 0.5 }, { 0.5, 0.25 }, { 0.75, 0.5 } });
-    selectAll();
+    startOver();
     boxDrag ({ 323, 100 }, { 323, 50 }, alt);
     expectPoints ({ { 0.25, 0.5 }, { 0.5, 0.125 }, { 0.75, 0.25 } });
+}
+
+// Each handle moves its own corners and leaves the others: B shows the top edge, A and C the
+// ends of the bottom one.
+TEST_F (PointSelectionTest, AltSkewsOnlyTheCornersOfItsHandle)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> from, to;
+        Corners corners;
+        std::vector<std::pair<double, double>> expected;
+    };
+    const Case cases[] = {
+        { "left side down by 50", { 107, 100 }, { 107, 150 },
+          { { { 115, 125 }, { 315, 75 }, { 115, 175 }, { 315, 125 } } },
+          { { 0.25, 0.75 }, { 0.5, 0.375 }, { 0.75, 0.5 } } },
+        { "top right corner down by 25", { 323, 67 }, { 323, 92 },
+          { { { 115, 75 }, { 315, 100 }, { 115, 125 }, { 315, 125 } } },
+          { { 0.25, 0.5 }, { 0.5, 0.3125 }, { 0.75, 0.5 } } },
+        { "bottom left corner up by 25", { 107, 133 }, { 107, 108 },
+          { { { 115, 75 }, { 315, 75 }, { 115, 100 }, { 315, 125 } } },
+          { { 0.25, 0.375 }, { 0.5, 0.25 }, { 0.75, 0.5 } } },
+        { "bottom right corner up by 25", { 323, 133 }, { 323, 108 },
+          { { { 115, 75 }, { 315, 75 }, { 115, 125 }, { 315, 100 } } },
+          { { 0.25, 0.5 }, { 0.5, 0.25 }, { 0.75, 0.375 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startOver();
+        boxDrag (c.from, c.to, alt);
+        EXPECT_EQ (selection().getCorners(), c.corners);
+        expectPoints (c.expected);
+    }
 }
 
 // One point spans no box: its fractions come out as 1 (0 / 0), the box is the 16 x 16
